The share page placeholder repeats the same header measurements as separate literals. The drag limit, the painted band, the line under it and the settings panel's position each carry their own number, although they all follow from one header height. The two header buttons are placed and wired in similar parallel statements, and the three painted bands repeat the same fill call. State the layout once, so that a change to the header cannot leave painting, dragging and child placement out of step. Positions, sizes, colours, control ids and click behaviour must stay as they are today.

The header of this page is described by four neighbouring numbers that do not know about each other. `kHeaderBottom` is 53 and decides which presses start a drag. `paintEvent` fills the band with a height of 54, starts the page colour at 54 and draws a line at y 55. The settings panel then starts at y 56. All four values follow from a header that is 54 pixels high, but nothing in the code says so.

The cost shows up as soon as someone changes the header. If I set `kHeaderBottom` to 59 to get a 60-pixel header, presses down to 59 start a drag, but the band is still painted 54 pixels high, the line stays at 55 and the panel stays at 56. To get it right I have to find 54 in three spots of `paintEvent`, then 55, then 56, and then work out that the 108 in `kHeight - 108` also contains the 56. The compiler helps with none of this.

So I make the header height the one stated fact and derive the rest from it. `kHeaderHeight` is 54, `kHeaderBottom` is one less, `kHeaderLineTop` is one more, and `kContentTop` is the line's top plus its height of 1. That gives 53, 55 and 56, the same values as today. The line does not touch the band: row 54 already has the page colour. I keep that and note it beside the constant, because it is easy to mistake for an off-by-one error.

The panel's height needs a little arithmetic. Today it is `kHeight - 108`, which is 630 − 108 = 522. With the panel starting at 56, the remainder of the 108 is a free strip of 52 pixels at the bottom. I therefore name that strip and write the height as `kHeight - kContentTop - kSettingsBottomGap`, which is 630 − 56 − 52 = 522. The width keeps its right gap of 4, so it stays 808. With a 60-pixel header the panel would start at 62 and be 516 high, and its bottom edge would not move.

The buttons have the same weakness on a smaller scale. Their offsets of 66 and 36 from the right edge hide an 18-pixel button, an 18-pixel margin and a 12-pixel gap. With those named, the close button lands at 812 − 18 − 18 = 776 and the minimise button at 776 − 12 − 18 = 746, which are the positions the present comment gives. The y position of 18 equals the right margin, so one margin constant serves both edges. It could also be read as vertical centring in the band, but a plain margin is the simpler statement.

The wiring can shrink at the same time. Both buttons connect `CKbcButton::Clicked` to a lambda that calls one host method, with `this` as the context object. `makeButton` already does the rest of the setup, so it can take the click handler and make the connection too. I use a generic lambda parameter rather than a pointer to a `SharePageHost` member, because that would tie the helper to the exact signatures of those methods for no gain. The handlers take no argument, which Qt accepts for a signal that carries an id, just as it does now. Each button is then described completely by one call, and minimise is still created before close.

I considered moving `makeButton` out into a free function. It would then need the parent, the hand cursor and the connection context as parameters, and it has just these two uses in the constructor. Keeping it local is shorter. In `paintEvent` the three fills differ only in top, height and colour, so a small local lambda covers them. The order matters there: the line has to be drawn after the page colour, because the page fill covers its row.

The comparison in `mousePressEvent` deserves care. It is tempting to replace `<= kHeaderBottom` with `< kHeaderHeight`, but `position().y()` is a floating-point value. A press at y 53.5 does not start a drag today, since 53.5 is greater than 53, whereas it would under `< 54`. I therefore leave the condition alone and derive only its constant. A press at 53 still starts a drag and one at 54 still does not. The comment above it should name the constant instead of repeating 53.

Nothing else has to change with this. The constructor and the overridden methods keep their signatures, and the buttons keep ids 1005 and 1006, which the main window's tests rely on to find the widgets. I leave those two ids as literals in the calls, since each is used once here. `kHeaderLine` becomes `kHeaderLineColour`, because next to a constant for the line's position the old name would be ambiguous.

A test should pin the values that come out, not the constants. The minimise button should sit at (746, 18) and the close button at (776, 18), both 18 × 18, and the panel's geometry should be (0, 56, 808, 522). In a rendered page, row 53 should have the lighter colour, rows 54 and 56 the page colour and row 55 the line colour, sampled at an x clear of the children. Presses at 53 and 54 fix the drag limit, and one click on each button confirms that it reaches its own host method. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * SharePageHost. It also holds a settings panel and empty video and conversion views. The
  * constructor builds the children and selects the video view. SelectView records the view and
  * shows the settings panel only for the settings view. A press inside the header drags the whole
- * window through WindowDrag.
+ * window through WindowDrag. The constants below state the layout once, and painting, dragging
+ * and the placing of the children all use them.
  */
 #include "app/CSharePagePlaceholder.h"
 
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr int kWidth = 812, kHeight = 630;
-constexpr int kHeaderBottom = 53;  // presses down to here drag the window
-constexpr QRgb kHeaderLine = 0xFFDDDDDD;
+
+// The header band and what lies under it, from the top down.
+constexpr int kHeaderHeight = 54;
+constexpr int kHeaderBottom = kHeaderHeight - 1;   // presses down to here drag the window
+constexpr int kHeaderLineTop = kHeaderHeight + 1;  // one page-coloured row lies above the line
+constexpr int kHeaderLineHeight = 1;
+constexpr int kContentTop = kHeaderLineTop + kHeaderLineHeight;
+constexpr QRgb kHeaderLineColour = 0xFFDDDDDD;
+
+// The header buttons, placed from the right edge: x 746 and 776 for a width of 812.
+constexpr int kButtonSize = 18;
+constexpr int kButtonMargin = 18;  // to the top and right edges
+constexpr int kButtonGap = 12;     // between the two buttons
+constexpr int kCloseLeft = kWidth - kButtonMargin - kButtonSize;
+constexpr int kMinimiseLeft = kCloseLeft - kButtonGap - kButtonSize;
+
+// The strips that the settings panel leaves free beside and below it.
+constexpr int kSettingsRightGap = 4;
+constexpr int kSettingsBottomGap = 52;
 
 }  // namespace
 
@@ -32,24 +50,25 @@
   resize(kWidth, kHeight);
 
   const QCursor hand = HandCursor();
-  auto makeButton = [&](int id, const char* image, int x) {
+  auto makeButton = [&](int id, const char* image, int x, auto onClick) {
     auto* button = new CKbcButton(id, this);
     button->SetImage(SkinPath(QString::fromUtf8(image)), QString());
     button->SetBackground(BACKGROUND_LIGHTER);
     button->SetHandCursor(hand);
-    button->move(x, 18);
-    button->SetSize(18, 18);
+    button->move(x, kButtonMargin);
+    button->SetSize(kButtonSize, kButtonSize);
+    connect(button, &CKbcButton::Clicked, this, onClick);
     return button;
   };
-  // Placed from the right edge: x 746 and 776 for a width of 812, both 18 × 18 at y 18.
-  m_pMinimise = makeButton(1005, "Comm\\Min.png", kWidth - 66);
-  m_pClose = makeButton(1006, "Comm\\Close.png", kWidth - 36);
-  connect(m_pMinimise, &CKbcButton::Clicked, this, [this] { m_pHost->MinimiseMainWindow(); });
-  connect(m_pClose, &CKbcButton::Clicked, this, [this] { m_pHost->HandleCloseRequest(); });
+  m_pMinimise = makeButton(1005, "Comm\\Min.png", kMinimiseLeft,
+                           [this] { m_pHost->MinimiseMainWindow(); });
+  m_pClose = makeButton(1006, "Comm\\Close.png", kCloseLeft,
+                        [this] { m_pHost->HandleCloseRequest(); });
 
   m_pSettings = new CSetContentDlg(host->MainWindowTarget(), this);
-  // Below the header: at y 56, sized 808 × 522.
-  m_pSettings->setGeometry(0, 56, kWidth - 4, kHeight - 108);
+  // Below the header and its line: at y 56, sized 808 × 522.
+  m_pSettings->setGeometry(0, kContentTop, kWidth - kSettingsRightGap,
+                           kHeight - kContentTop - kSettingsBottomGap);
   m_pSettings->SetupControls();
   m_pSettings->ShowCurrentSettings();
   m_pToast = new CMsgBoxDlg(this);
@@ -75,14 +94,17 @@
 
 void CSharePagePlaceholder::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(QRect(0, 0, width(), 54), QColor::fromRgba(skin::kLighter));
-  p.fillRect(QRect(0, 54, width(), height() - 54), QColor::fromRgba(skin::kPage));
-  // A one-pixel line at y 55, under the header band.
-  p.fillRect(QRect(0, 55, width(), 1), QColor::fromRgba(kHeaderLine));
+  const auto fillBand = [&](int top, int bandHeight, QRgb colour) {
+    p.fillRect(QRect(0, top, width(), bandHeight), QColor::fromRgba(colour));
+  };
+  fillBand(0, kHeaderHeight, skin::kLighter);
+  fillBand(kHeaderHeight, height() - kHeaderHeight, skin::kPage);
+  // The line comes last, as the page colour covers its row.
+  fillBand(kHeaderLineTop, kHeaderLineHeight, kHeaderLineColour);
 }
 
 void CSharePagePlaceholder::mousePressEvent(QMouseEvent* event) {
-  // Only presses at y ≤ 53 start a drag; moves and releases always go to m_drag.
+  // Only presses down to kHeaderBottom start a drag; moves and releases always go to m_drag.
   if (event->position().y() <= kHeaderBottom) m_drag.Press(window(), event);
 }
 
